The link test benchmark keeps each figure it measures in a separate list and matches them up only by position. A loop left out through HV_BENCH_ONLY has to store placeholder zeros in its lists, and the report then works with one- and two-letter names that say little about which loop they belong to. Please make the figures of one round belong together and let a loop that is left out simply count as 0, its CPU time included. The report should read by loop name. Its texts, order, medians and ratios must stay as they are, so that runs remain comparable.

The benchmark measures ten figures per round, and each one lives in its own std::vector<double>. Nine of the vectors are declared together, from bare to shownPasses, while shown stands alone further up, next to the setup of shownRun. Nothing in the types says that the element at index r of each vector comes from the same round. That holds only because every pass through the loop pushes exactly once onto every vector.

Keeping that rule is what makes the loop awkward. When wanted says no to a loop, the code still has to push a 0. For bare, control, peer, writeBack and bareWrite this is done with a conditional expression inside push_back. For the run and for the shown run it is done with an else branch, and the shown run's branch pushes three zeros. The component call suffers most, because its arguments are squeezed into the middle operand of a conditional and the 0 ends up alone on a third line.

The rule is also fragile. If someone adds a figure and forgets its zero, that vector is shorter than the others whenever its loop is left out. If the loop is left out in all rounds, the vector stays empty, and median then reads v[0] of an empty vector, which is undefined behaviour. The present code does push everywhere it must, so this is not a bug today, but it is a trap for the next person who adds a loop.

The third symptom is in the report. The names bare, control, program and peer are taken by the vectors, so the medians are called b, c, p and y, and later w, wb and bw. A line such as y / p, labelled as run rate over python rate, sends the reader back to the declarations to work out which time is divided by which.

All three come from the same cause: a round is a real thing in this program, but no type represents it. I therefore introduce a small struct, Round, with one double per figure, each initialised to 0. The loop creates one Round per pass, fills in what it measures and appends the whole object to a single vector named measured. A loop that is left out needs no code at all, because its members already hold 0.

I considered keeping the vectors and adding a helper that either runs a callable or pushes 0. That would shorten the conditionals, but the ten parallel vectors would remain, and the shown run yields three figures from one call, so it would not fit such a helper well. A map keyed by loop name would group the figures too, but a mistyped key would then quietly become a new entry, whereas a mistyped member does not compile.

The median function has to change with the data. It now takes the rounds and a pointer to a member of Round, copies that one figure out of each round into a local vector, sorts the copy and returns the element at size / 2. The selection rule is the same as before, including for an even number of rounds, where it takes the upper of the two middle values. Passing &Round::bare keeps the call short and leaves one function for all ten figures, with no second list of members to maintain.

Take four rounds whose bare times are 0.30, 0.10, 0.40 and 0.20 seconds. Today the vector is sorted to 0.10, 0.20, 0.30, 0.40, and index 2 gives 0.30. With the new function the same four numbers are collected from the rounds, sorted the same way, and index 2 again gives 0.30. The report prints 0.300 s in both cases.

Now take HV_BENCH_ONLY set to bare with five rounds. Today control receives five zeros from the conditional expression and program five from its else branch, and both medians are 0. Afterwards the five Round objects simply keep control and program at their initial 0, and the medians are 0 again. The ratio of the run to the bare loop is 0 divided by the bare time, so it still prints as 0.00. Rates such as links / program still divide by a floating-point zero, exactly as links / p does now.

There is one small difference in the CPU figure of the bare loop. At present bareCpu is pushed in every round, even when the bare loop is left out, and it then holds the tiny cost of asking wanted and pushing a zero. I move the two threadCpu calls inside the condition, so a bare loop that is left out reports exactly 0. The report shows three decimals there, so the printed text is almost certainly 0.000 either way, and the new value is the more honest one.

The order of the measurements matters more than the storage, so I leave it alone. In the shown run, passes is read straight after CheckLinks, then the wall clock, then the thread's CPU time, all before LeaveBusyState and processEvents. Reading passes later would count event-loop passes that do not belong to the run. I also keep shownPasses as a double in Round, although it is a count, because the median is divided by links and must not be truncated to a whole number.

The loops themselves keep their sequence as well: bare, component, run, shown, python, write-back. The two write-back figures now share one condition, with programWriteBack still called before bareWriteBack. Each of the two has its own local cpu0 now, since the bare block and the shown block no longer share a variable that outlives them.

With the vectors gone, their names are free for the medians. The report can say shown / bare, control / bare and peer / program, and each ratio can be checked against its label on the same line. The format strings, goals and order of the lines stay character for character, because anyone comparing figures between runs, by eye or with a script, relies on them.

What deserves checking afterwards is the report rather than any single function. A run of all loops should print the same lines with plausible figures. A run restricted to one loop through HV_BENCH_ONLY should show 0 for the times of the others, and one restricted to shown should fill its time, its CPU time and its passes per link. An even number of rounds is worth trying too, because that is where a different median rule would show. No other code is likely to depend on these names, since the helpers are local to the benchmark.

@@ -313,8 +313,28 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double median(std::vector<double> v)
-{
+// What one round measured, in seconds except for the passes. The figures of a loop that was left
+// out stay 0.
+struct Round
+{
+    double bare = 0;          // libcurl and the page parser
+    double bareCpu = 0;       // the calling thread's CPU time in that loop
+    double control = 0;       // the download component alone
+    double program = 0;       // the run over the stand-in window
+    double shown = 0;         // the run with the main window shown
+    double shownCpu = 0;      // the calling thread's CPU time in that run
+    double shownPasses = 0;   // passes of the event loop during that run, a count
+    double peer = 0;          // the Python loop
+    double writeBack = 0;     // the links' database work through the engine
+    double bareWrite = 0;     // the same work through SQLite's C API
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -361,7 +381,6 @@
     auto shownRun = std::make_unique<clsHTTP>();
     shownRun->setStatusLog(shownWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtResults")));
     shownRun->setParent(shownWindow);
-    std::vector<double> shown;
     SetMainWindow(&window);
     // The run asks for a live network before each link; a machine without one still measures.
     const bool online = InternetGetConnectedState();
@@ -381,7 +400,7 @@
     test.setParent(&window);
 
     const QString python = peerPython();
-    std::vector<double> bare, control, program, peer, writeBack, bareWrite, bareCpu, shownCpu, shownPasses;
+    std::vector<Round> measured;
     // Passes of the event loop, counted while the shown run runs.
     int passes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++passes; });
@@ -390,20 +409,22 @@
     const QStringList only = qEnvironmentVariable("HV_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&](const char* loop) { return only.isEmpty() || only.contains(QLatin1String(loop)); };
     for (int r = 0; r < rounds; ++r) {
-        double cpu0 = threadCpu();
-        bare.push_back(wanted("bare") ? bareLoop(root, links, bareListed) : 0);
-        bareCpu.push_back(threadCpu() - cpu0);
-        control.push_back(wanted("component") ? FetchWithControl(root, links, QStringLiteral("Accept: */*\r\nHost: 127.0.0.1\r\n"),
-                                                                 home.path() + QStringLiteral("/control.tmp"), controlListed)
-                                              : 0);
+        Round figures;
+        if (wanted("bare")) {
+            const double cpu0 = threadCpu();
+            figures.bare = bareLoop(root, links, bareListed);
+            figures.bareCpu = threadCpu() - cpu0;
+        }
+        if (wanted("component")) {
+            figures.control = FetchWithControl(root, links, QStringLiteral("Accept: */*\r\nHost: 127.0.0.1\r\n"),
+                                               home.path() + QStringLiteral("/control.tmp"), controlListed);
+        }
         if (wanted("run")) {
             gDB->Execute(QStringLiteral("UPDATE tblLinkList SET TestQueue = -1, Results = 0"));
             QElapsedTimer clock;
             clock.start();
             test.CheckLinks();
-            program.push_back(clock.nsecsElapsed() / 1e9);
-        } else {
-            program.push_back(0);
+            figures.program = clock.nsecsElapsed() / 1e9;
         }
         if (wanted("shown")) {
             gDB->Execute(QStringLiteral("UPDATE tblLinkList SET TestQueue = -1, Results = 0"));
@@ -411,52 +432,57 @@
             shownWindow->EnterBusyState(true);
             QElapsedTimer clock;
             clock.start();
-            cpu0 = threadCpu();
+            const double cpu0 = threadCpu();
             passes = 0;
             shownRun->CheckLinks();
-            shownPasses.push_back(passes);
-            shown.push_back(clock.nsecsElapsed() / 1e9);
-            shownCpu.push_back(threadCpu() - cpu0);
+            figures.shownPasses = passes;
+            figures.shown = clock.nsecsElapsed() / 1e9;
+            figures.shownCpu = threadCpu() - cpu0;
             shownWindow->LeaveBusyState();
             QCoreApplication::processEvents();
             SetMainWindow(&window);
-        } else {
-            shown.push_back(0);
-            shownCpu.push_back(0);
-            shownPasses.push_back(0);
-        }
-        peer.push_back(wanted("python") ? peerLoop(python, root, links, peerListed, client) : 0);
-        writeBack.push_back(wanted("writeback") ? programWriteBack() : 0);
-        bareWrite.push_back(wanted("writeback") ? bareWriteBack(path) : 0);
+        }
+        if (wanted("python"))
+            figures.peer = peerLoop(python, root, links, peerListed, client);
+        if (wanted("writeback")) {
+            figures.writeBack = programWriteBack();
+            figures.bareWrite = bareWriteBack(path);
+        }
+        measured.push_back(figures);
     }
     RecordsetPtr rs = gDB->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tblLinkList WHERE Results = 1"));
     const int passed = rs->Value(QStringLiteral("n")).toInt();
     rs->Close();
 
-    const double b = median(bare), c = median(control), p = median(program), y = median(peer);
+    const double bare = median(measured, &Round::bare);
+    const double control = median(measured, &Round::control);
+    const double program = median(measured, &Round::program);
+    const double peer = median(measured, &Round::peer);
     std::printf("pages: %d of %.1f KB on average, %lld links and images each; rounds: %d; network check: %s; "
                 "each reply %d ms late\n",
                 links, server.bytes() / 1024.0 / links, bareListed / links, rounds, online ? "real" : "overridden", lateMs);
     std::printf("program folder: %s\n", qPrintable(home.path()));
     std::printf("links passed in the last run:            %d of %d\n", passed, links);
-    std::printf("bare libcurl + page parser:              %8.3f s  %7.1f pages/s\n", b, links / b);
-    std::printf("download component alone (HttpControl):  %8.3f s  %7.1f pages/s  (%lld entries listed)\n", c,
-                links / c, controlListed);
-    std::printf("link test run (clsHTTP):                 %8.3f s  %7.1f pages/s\n", p, links / p);
+    std::printf("bare libcurl + page parser:              %8.3f s  %7.1f pages/s\n", bare, links / bare);
+    std::printf("download component alone (HttpControl):  %8.3f s  %7.1f pages/s  (%lld entries listed)\n",
+                control, links / control, controlListed);
+    std::printf("link test run (clsHTTP):                 %8.3f s  %7.1f pages/s\n", program, links / program);
     std::printf("python %-8s + html.parser:          %8.3f s  %7.1f pages/s  (%lld entries listed; %s)\n",
-                qPrintable(client), y, links / y, peerListed, qPrintable(python));
-    const double w = median(shown);
-    std::printf("link test run, main window shown:        %8.3f s  %7.1f pages/s\n", w, links / w);
-    std::printf("CPU of the program's thread, bare / shown: %6.3f / %.3f s\n", median(bareCpu), median(shownCpu));
-    std::printf("event-loop passes a link, shown run:     %8.2f\n", median(shownPasses) / links);
-    std::printf("ratio run / bare loop:                   %8.2f  (goal <= 1.3)\n", p / b);
-    std::printf("ratio run with window shown / bare loop: %8.2f  (goal %s)\n", w / b,
+                qPrintable(client), peer, links / peer, peerListed, qPrintable(python));
+    const double shown = median(measured, &Round::shown);
+    std::printf("link test run, main window shown:        %8.3f s  %7.1f pages/s\n", shown, links / shown);
+    std::printf("CPU of the program's thread, bare / shown: %6.3f / %.3f s\n", median(measured, &Round::bareCpu),
+                median(measured, &Round::shownCpu));
+    std::printf("event-loop passes a link, shown run:     %8.2f\n", median(measured, &Round::shownPasses) / links);
+    std::printf("ratio run / bare loop:                   %8.2f  (goal <= 1.3)\n", program / bare);
+    std::printf("ratio run with window shown / bare loop: %8.2f  (goal %s)\n", shown / bare,
                 lateMs >= 20 ? "<= 1.10 with replies 20 ms late" : "<= 2.0");
-    std::printf("ratio component / bare loop:             %8.2f\n", c / b);
-    std::printf("ratio run rate / python rate:            %8.2f  (goal >= 1.0)\n", y / p);
-    const double wb = median(writeBack), bw = median(bareWrite);
+    std::printf("ratio component / bare loop:             %8.2f\n", control / bare);
+    std::printf("ratio run rate / python rate:            %8.2f  (goal >= 1.0)\n", peer / program);
+    const double writeBack = median(measured, &Round::writeBack);
+    const double bareWrite = median(measured, &Round::bareWrite);
     std::printf("per link, row read + committed write-back: %6.1f us; bare C API %6.1f us; ratio %5.2f\n",
-                wb * 1e6 / links, bw * 1e6 / links, wb / bw);
+                writeBack * 1e6 / links, bareWrite * 1e6 / links, writeBack / bareWrite);
     std::printf("MsgBox calls: %d\n", MsgBoxScript::count());
     MsgBoxScript::end();
     run.reset();
